The trace test reads each sample file twice, once with the "parquet" module off and once with it on, but it compares only the error codes. The decoded array is freed without being looked at. A reader that returns wrong values, or different values while tracing, would still pass. Every case that reads successfully should state the rows it expects, and both passes should be checked against them. Please also cover a readable BYTE_STREAM_SPLIT page of doubles, and an int32 dictionary page with a null and two different indices. All existing checks must stay.

The test wants tracing to be free of side effects on what the reader returns, but it measures very little of that. `read` opens the file, calls `parquet_column_to_arrow_all_row_groups`, frees the array if there is one, and returns an `Error_Code`. The loop compares that code with `c.want` in the silent pass and again in the traced pass. The decoded column itself is dropped before anybody inspects it.

That leaves a real hole. Trace code sits close to the decoding steps and prints level bytes, counts and offsets, so a slip there could plausibly disturb the data and still end in `Error_Code::OK`. Take the double page whose level bytes are for 1, 0, 1 and whose values are 1.5 and -2.0. Today a reader returning 1.5, null, 0 passes as long as it prints the expected lines. With the rows checked, the expected text is "[1.500000, null, -2.000000]" and that reader fails.

The smallest remedy would be to compare the silent array with the traced one and stop there. That catches a difference between the passes, but not a value that is wrong in both. Stating the expected rows in the case covers both faults: if each pass equals the same literal, the passes equal each other. It also documents what the hand-made bytes mean, next to the trace they produce.

I prefer a text form of the column over comparing buffers. A null slot may hold any bytes in the value buffer, so a raw comparison could fail for a reason that does not matter. A text also gives a readable message when an expectation fails, and it can describe flat and nested columns with one string field in `Trace_Case`. The types needed are DOUBLE, INT32 and STRING leaves, plus lists, so the formatting stays short.

The layout to follow is the Arrow C data interface, which is what `Arrow_Array` declares. Buffer 0 is the validity bitmap, and it may be absent when nothing is null, so a null pointer there has to count as valid. For a fixed-width leaf, buffer 1 holds the values. For a string, buffer 1 holds 32-bit offsets and buffer 2 the characters. A list has 32-bit offsets in buffer 1 and its elements in its only child, so a recursive function over a range of slots fits naturally.

An array does not carry its own type, so the formatter has to be told what the innermost values are. For a flat column the type returned with the array would do, but for the nested cases that type describes the outer list. `parquet_column_leaf_arrow_type` answers the question for both shapes. Whether a level is a list can be read from `n_children`, so no second type is needed.

The moment of that call matters. The nested cases require the trace to end exactly at the last expected line, and the type query may print lines of its own. If I ask after the column is read, such a line would land behind the last step and break a check that is right. If I ask before, it lands ahead of the expected run, and the loop already skips whatever comes before the first expected line. I ignore the error of this call, because the column read that follows decides the result.

A failed read needs a clear rule too. I format rows only when the error is OK, so a failing case has an empty text and its entry can leave the field out. This cannot hide a forgotten expectation: even a column of length 0 formats as "[]", so a successful case without stated rows fails at once. The array is still freed whenever it is not null, whatever the error, and the reader is closed afterwards, so the leak check at the end of the test keeps its meaning.

For doubles I use `std::to_string`, which prints six decimals. The values in these files are 1.5 and -2.0, so the fixed format is exact here and needs no stream or precision setting. It would not show a difference below a millionth, but these cases look for misplaced and misread values, where the error is far larger. Strings get single quotes, so that a null and the text null cannot be confused.

Once the rows are checked, the existing split case looks lopsided. It has two non-null doubles and only 8 value bytes, so it covers the refusal but never a successful decode. I want the same page with all 16 value bytes. The bytes of 1.5 are 00 00 00 00 00 00 f8 3f, and -2.0 ends in 00 c0, so the split form is twelve zeros, then f8 00, then 3f c0. A reader that took these bytes as plain would get 0 for the first row, while the correct text is "[1.500000, -2.000000]".

The trace for that page follows from the short one: no nulls, two non-null entries, and `value_data_len=16` in place of 8. The log says how many bytes there are but not whether they are put back together correctly, so this is exactly a case where the rows carry the weight.

The existing int32 dictionary page is weak in a similar way. Both rows use index 1, so it expects "[20, 20]", and swapping the two rows changes nothing. I add a page with levels 1, 0, 1 and two runs of one index each, 2 and then 0, over the dictionary 10, 20, 30. The right answer is "[30, null, 10]". A decoder that packs the values without leaving a gap for the null, or that returns them in dictionary order, gives another text.

For that page I list only two trace lines: the page header with 3 values, and the level decoding with `length=6, data_len=15`. The 15 is 10 bytes of levels, one byte of bit width and four bytes of runs. The lines after that in a page with a null are something I would have to confirm against the reader, and the flat cases are allowed to list just a part of their trace. The rows check the rest of the decoding.

The nested cases pin the shape as well as the values. Their levels describe two rows, the second of which holds one empty inner list, so the integers give "[[[1, 2], [3]], [[]]]" and the strings have the same brackets around 'ab', 'c' and 'def'. An empty inner list read as null, or dropped, changes the text. In the loop, each pass compares the error first and the rows next, and the message says which pass went wrong. The check that the silent pass logs nothing and the comparison of the trace lines stay as they are.

@@ -121,21 +121,78 @@
 // Rows [[x, y], [z]] and [[]]: four level entries, three leaf values.
 Bytes nested_levels() { return cat({tiny::levels({0, 2, 1, 0}, 2), tiny::levels({5, 5, 5, 3}, 3)}); }
 
+// Doubles as BYTE_STREAM_SPLIT stores them: the first byte of every value, then the second byte of
+// every value, and so on up to the eighth.
+Bytes split_doubles(std::initializer_list<double> values) {
+    Bytes plain = doubles(values);
+    Bytes out;
+    for (size_t k = 0; k < 8; k++) {
+        for (size_t at = k; at < plain.size(); at += 8) out.push_back(plain[at]);
+    }
+    return out;
+}
+
+// Whether slot `at` holds a value. The validity bitmap may be missing when nothing is null.
+bool slot_valid(const Arrow_Array& a, int64_t at) {
+    const uint8_t* bits = a.n_buffers > 0 ? static_cast<const uint8_t*>(a.buffers[0]) : nullptr;
+    return !bits || arrow_bit_get(bits, at);
+}
+
+// The slots from `from` up to, not including, `to` as text: "[1.500000, null, -2.000000]". An
+// array with a child is a list, whose elements are written the same way in brackets of their own;
+// `leaf` is the type of the innermost values.
+std::string rows_text(const Arrow_Array& a, Arrow_Type leaf, int64_t from, int64_t to) {
+    std::string text = "[";
+    for (int64_t i = from; i < to; i++) {
+        if (i > from) text += ", ";
+        int64_t at = a.offset + i;
+        if (!slot_valid(a, at)) {
+            text += "null";
+        } else if (a.n_children > 0) {
+            const int32_t* offsets = static_cast<const int32_t*>(a.buffers[1]);
+            text += rows_text(*a.children[0], leaf, offsets[at], offsets[at + 1]);
+        } else if (leaf == Arrow_Type::DOUBLE) {
+            text += std::to_string(static_cast<const double*>(a.buffers[1])[at]);
+        } else if (leaf == Arrow_Type::INT32) {
+            text += std::to_string(static_cast<const int32_t*>(a.buffers[1])[at]);
+        } else if (leaf == Arrow_Type::STRING) {
+            const int32_t* offsets = static_cast<const int32_t*>(a.buffers[1]);
+            const char* chars = static_cast<const char*>(a.buffers[2]);
+            text += "'" + std::string(chars + offsets[at], chars + offsets[at + 1]) + "'";
+        } else {
+            // No case expects this, so a column read as another type shows up as a mismatch.
+            text += std::string("(") + arrow_type_name(leaf) + ")";
+        }
+    }
+    return text + "]";
+}
+
+// What a read gave: its error and, when that is OK, the column as `rows_text` writes it.
+struct Read_Result {
+    Error_Code error = Error_Code::OK;
+    std::string rows;
+};
+
 // Writes the file, opens it and reads column 0 across its row groups, returning the first error
-// met, be it from opening or from reading. The array and the reader are released before returning,
-// so that the caller's count of live bytes can reach zero.
-Error_Code read(const Bytes& file, Arrow_Allocator allocator) {
+// met, be it from opening or from reading, or else the rows. The array and the reader are released
+// before returning, so that the caller's count of live bytes can reach zero.
+Read_Result read(const Bytes& file, Arrow_Allocator allocator) {
     // All cases share this one file name, each overwriting the last, so reads must not overlap.
     std::string path = tiny::write_temp(file, "trace");
-    Error_Code e;
-    Parquet_Reader* r = parquet_reader_open(path.c_str(), allocator, &e);
-    if (!r) return e;
+    Read_Result result;
+    Parquet_Reader* r = parquet_reader_open(path.c_str(), allocator, &result.error);
+    if (!r) return result;
+    // Asked before the column is read, so that it can add no line behind the last step of the
+    // trace. Its own error is ignored: the read below decides the result.
+    Arrow_Type leaf = Arrow_Type::UNINITIALIZED;
+    parquet_column_leaf_arrow_type(r, 0, &leaf);
     Arrow_Array* a = nullptr;
     Arrow_Type t;
-    e = parquet_column_to_arrow_all_row_groups(r, 0, allocator, &a, &t);
+    result.error = parquet_column_to_arrow_all_row_groups(r, 0, allocator, &a, &t);
+    if (a && result.error == Error_Code::OK) result.rows = rows_text(*a, leaf, 0, a->length);
     if (a) array_free(a, allocator);
     parquet_reader_close(r);
-    return e;
+    return result;
 }
 
 // Prefixes that pick out the lines to compare; "[read_double" also takes in
@@ -156,6 +213,9 @@
     // Points at one of the two constant vectors above, which outlive the cases.
     const std::vector<std::string>* marks;
     std::vector<std::string> lines;  // in order, from the first of them on
+    // The column as `rows_text` writes it. Left out when the read fails; a read that succeeds gives
+    // at least "[]", so a case that forgets its rows does not pass.
+    std::string rows{};
 };
 
 std::vector<Trace_Case> trace_cases() {
@@ -184,7 +244,8 @@
                       "[decode_levels] bit_width=1, num_values=3, length=6, data_len=26",
                       dp + "Decoded 3 def levels, def_bytes=10, def_ok=true, first 10: 1 0 1 ",
                       dp + "Found 1 nulls in this page",
-                      dp + "num_values=3, page_null_count=1, non_null_count=2, value_data_len=16, encoding=PLAIN"}});
+                      dp + "num_values=3, page_null_count=1, non_null_count=2, value_data_len=16, encoding=PLAIN"},
+                     "[1.500000, null, -2.000000]"});
     // The two Snappy header bytes make 28 of the 26. Past decompression the steps are those of the
     // plain page, so the list stops at the first shared one.
     cases.push_back(
@@ -194,7 +255,8 @@
          {dp + "ENTRY: page.data.data len=28, page type=DATA_PAGE",
           dp + "Decompressed to 26 bytes (ptr=P), first 20: "
                "06 00 00 00 02 01 02 00 02 01 00 00 00 00 00 00 f8 3f 00 00 ",
-          dp + "Before data_header (ptr=P), first 4 bytes: 06 00 00 00"}});
+          dp + "Before data_header (ptr=P), first 4 bytes: 06 00 00 00"},
+         "[1.500000, null, -2.000000]"});
     // The level block holds two entries while the page header says three. The failed decoding
     // still reports the 2 it got, but def_bytes stays 0.
     cases.push_back({"double levels short of the page's values",
@@ -214,6 +276,16 @@
          {dp + "Found 0 nulls in this page",
           dp + "num_values=2, page_null_count=0, non_null_count=2, value_data_len=8, encoding=BYTE_STREAM_SPLIT",
           dp + "ERROR: BYTE_STREAM_SPLIT not enough data", "[convert_double_column] failed: " + invalid}});
+    // The same page with all 16 value bytes. The trace tells only how many there are; the rows tell
+    // whether the bytes of each value were put back together.
+    Bytes split = cat({tiny::levels({1, 1}, 1), split_doubles({1.5, -2.0})});
+    cases.push_back(
+        {"double byte stream split page",
+         tiny::build(flat_column(DOUBLE, 2, UNCOMPRESSED, {data_page(2, BYTE_STREAM_SPLIT, split)})),
+         Error_Code::OK, &k_flat_marks,
+         {dp + "Found 0 nulls in this page",
+          dp + "num_values=2, page_null_count=0, non_null_count=2, value_data_len=16, encoding=BYTE_STREAM_SPLIT"},
+         "[1.500000, -2.000000]"});
 
     // Int32 pages read through a dictionary of 10, 20, 30.
     tiny::Page_Spec dict = data_page(3, PLAIN, ints({10, 20, 30}));
@@ -243,7 +315,18 @@
                                  ">>> About to decode RLE indices: non_null_count=2 bit_width=2",
                                  ">>> RLE decode result: decoded=2 idx_ok=true",
                                  ">>> read_int32_dictionary_page SUCCESS, returning num_values=2",
-                                 ">>> read_int32_dictionary_page succeeded, read=2 values"})});
+                                 ">>> read_int32_dictionary_page succeeded, read=2 values"}),
+                     "[20, 20]"});
+    // Three rows, the middle one null: the bit width 2, then index 2 and index 0 as RLE runs of one
+    // each. With 10 bytes of levels the page has 15. The order of the indices differs from that of
+    // the dictionary, so values that are shifted or swapped show in the rows.
+    Bytes sparse = cat({tiny::levels({1, 0, 1}, 1), {2, 0x02, 0x02, 0x02, 0x00}});
+    cases.push_back({"int32 dictionary page with a null",
+                     tiny::build(flat_column(INT32, 3, UNCOMPRESSED, {dict, data_page(3, RLE_DICTIONARY, sparse)})),
+                     Error_Code::OK, &k_flat_marks,
+                     {">>> Got data_page_header, num_values=3",
+                      "[decode_levels] bit_width=1, num_values=3, length=6, data_len=15"},
+                     "[30, null, 10]"});
     {
         // The dictionary is properly packed, 14 bytes for 12, so that reading gets past it and the
         // failure belongs to the data page.
@@ -320,7 +403,7 @@
     // inner list takes an entry too.
     tiny::Page_Spec three_ints = data_page(4, PLAIN, cat({nested_levels(), ints({1, 2, 3})}));
     cases.push_back({"nested int32 list", tiny::build(nested_list(INT32, -1, {three_ints})),
-                     Error_Code::OK, &k_list_marks, leaf("INT32", {})});
+                     Error_Code::OK, &k_list_marks, leaf("INT32", {}), "[[[1, 2], [3]], [[]]]"});
     // Plain byte arrays are each a 4-byte little-endian length and then the characters, so "ab" is
     // 02 00 00 00 61 62.
     Bytes strings;
@@ -331,7 +414,8 @@
     }
     cases.push_back({"nested string list",
                      tiny::build(nested_list(BYTE_ARRAY, UTF8, {data_page(4, PLAIN, cat({nested_levels(), strings}))})),
-                     Error_Code::OK, &k_list_marks, leaf("BYTE_ARRAY", {"DEBUG: Processing BYTE_ARRAY"})});
+                     Error_Code::OK, &k_list_marks, leaf("BYTE_ARRAY", {"DEBUG: Processing BYTE_ARRAY"}),
+                     "[[['ab', 'c'], ['def']], [[]]]"});
     // The levels call for three leaf values and the page stores two. The structure is built in
     // full before the leaf read fails, and the error is then reported once more by the caller on
     // the way out.
@@ -402,13 +486,18 @@
     for (const Trace_Case& c : trace_cases()) {
         lines.clear();
         log_set_modules("");
-        EXPECT_EQ(read(c.file, allocator), c.want) << c.what;
+        Read_Result silent = read(c.file, allocator);
+        EXPECT_EQ(silent.error, c.want) << c.what;
+        EXPECT_EQ(silent.rows, c.rows) << c.what << ": rows read with the trace off";
         // Checks the raw lines, not the marked ones, so output of any kind fails the silent pass.
         EXPECT_TRUE(lines.empty()) << c.what << ": traced while off:\n" << joined(lines);
 
         lines.clear();
         log_set_modules("parquet");
-        EXPECT_EQ(read(c.file, allocator), c.want) << c.what;
+        // Both passes are held to the same expected rows, so they also agree with each other.
+        Read_Result traced = read(c.file, allocator);
+        EXPECT_EQ(traced.error, c.want) << c.what;
+        EXPECT_EQ(traced.rows, c.rows) << c.what << ": rows read with the trace on";
         std::vector<std::string> got = marked(lines, *c.marks);
         // Looks for the first expected line. If it never appears, `at` ends at `got.size()`, the
         // window is empty and the comparison below fails with the full trace printed.
